The interface tests send taps that always lift exactly where they land, and they ignore whether the interface took the touch. A HUD button that acts when the finger slides off it would go unnoticed. The loading overlay is judged only by its `blocksRaycasts` flag, never by a real tap on what lies behind it. Please cover a finger that slides between the quit and restart buttons, one that wobbles slightly on the quit button, and a tap on the quit button with the overlay hidden and during a load. Also check that an open pop-up takes the tap over the restart button.

`Tap` builds a Down and an Up event at the same position and hands both to `EventSystem::Route`. That is a fair model of a careful tap, but it is the only gesture these tests can make. It also discards the value of `Route`, which is true when the UI takes the event. Two things a player depends on are therefore out of reach: what happens when the finger lifts somewhere else, and whether a touch was kept from the play field.

The first gap concerns the button contract. `Button` calls its listeners when it is pressed and released over it. A tap with a single position satisfies both halves at once, so it cannot tell that rule from a button that fires on the press alone, or from one that fires on any release. The quit and restart buttons are a good pair for this, because sliding from one to the other asks two questions: the pressed button must not act, and neither must the button under the release.

The second gap is in the loading overlay test. Half a second into the load it checks that `group.blocksRaycasts` is true, and the comment above says that the overlay keeps touches from what is behind it. The flag is only a permission, though. If the overlay had no graphic that takes the pointer, or if it were sorted behind the HUD, the flag would still read true while the tap reached the quit button. Only a routed tap shows the effect that the comment claims.

I split the event construction out of `Tap` into a small `Send` function that returns the answer of `Route`. `Tap` then becomes a Down and an Up through `Send`, and a new `Slide` sends Down, Move and Up. I considered giving `Tap` an optional release point instead, but a tap that travels across the screen reads oddly at the call site, and the Move event would need a condition. Two named gestures over one sender are clearer. Existing calls to `Tap` that ignore the result still compile and send the same two events.

Both gestures return the answer to the press, not to the release. The press is what decides ownership: a down over a UI graphic keeps that pointer for the UI until it goes up. `Slide` includes the Move because a real finger produces one, and because the event system uses movement for its drag threshold. The Move carries the travelled distance as its `delta`, as the `PointerEvent` declaration describes it, and the final Up has a zero delta because the pointer has already arrived.

Take a slide from the quit button at (120, 1800) to the restart button at (960, 1800). With the present `Tap` this cannot be expressed, since both events share one position. With `Slide`, Down goes to (120, 1800), Move goes to (960, 1800) with a delta of (840, 0), and Up goes to (960, 1800). The press is taken by the UI, so the result is true, and the message pop-up must still have `blocksRaycasts` false. I run the slide in both directions, so that neither button can pass merely because of the side it sits on.

The opposite mistake would be a button that demands a perfectly still finger. The event system has `pixelDragThreshold`, which is 10 by default, and I use half of it as the wobble. The finger then lands at (120, 1800) and lifts at (125, 1800), and the quit message has to open. Reading the threshold from the event system, rather than writing 5, keeps the case below the limit if the limit is changed. The HUD button is presumably much wider than that distance, so the release stays over it.

After the two long slides I also let half a second pass and check that the alpha is still 0. The flag answers at once, since a pop-up catches touches from the moment it opens, while the alpha would reveal a clip that had started anyway. The header comment treats these two values as the state to watch, so the new case looks at both.

For the overlay I want a tap on each side of the call to `LoadScene`. Before it, the overlay exists but is hidden, so a tap at the quit button must open the message. This also proves that the position is right and that the HUD is there to be hit. I close the message immediately, without advancing time. The load then begins at the same game time as today, and the later checks at half a second and at 2.5 seconds keep their meaning. `Close` stops the group from catching touches at once, so no wait is needed.

During the load there is one real uncertainty: the loading sequence may already have replaced the scene that holds the play UI after half a second. A raw pointer to the message could then dangle, so I hold it in an `engine::Ref`, which tests false once its target is gone. The two checks cover both situations together. If the play UI still exists, the closed message proves that the tap did not reach the quit button. If it is gone, a true answer from `Tap` can hardly come from the HUD, so it must come from what is in front. Neither check alone would be enough.

The shade test gains the same sharpening. It currently shows that the restart message does not replace the quit message while the pop-up is open. Checking that `Tap` answers true adds that the touch is taken by the UI and does not fall through to the world behind it. The existing comparison with `MessageType::quit` stays, because a true answer alone could equally come from the restart button.

Three tests now need the button positions, so I move `quitButton` and `restartButton` from the HUD test into the fixture, together with the comment that explains the bottom origin. Keeping the names means that the HUD test's own calls read as before. I leave the end of the load without a tap: the overlay's flag and alpha are already checked there, and what else may be on screen at that moment, such as an interstitial, would still have to be checked first.

@@ -34,17 +34,34 @@
 bool Blocks(BasePopup& popup) { return popup.GetComponent<engine::ui::CanvasGroup>()->blocksRaycasts; }
 float Alpha(engine::GameObject& object) { return object.GetComponent<engine::ui::CanvasGroup>()->alpha; }
 
-// A tap at a point of the 1080 x 1920 reference screen (origin bottom-left), through the UI's
-// pointer routing as a finger would.
-void Tap(glm::vec2 at) {
+using Phase = engine::PointerEvent::Phase;
+
+// One pointer event at a point of the 1080 x 1920 reference screen (origin bottom-left), through
+// the UI's pointer routing. Answers whether the UI took it; otherwise it is left to the world.
+bool Send(Phase phase, glm::vec2 at, glm::vec2 delta = glm::vec2{0.0f}) {
+    engine::PointerEvent event;
+    event.phase = phase;
+    event.position = at;
+    event.delta = delta;
+    return engine::ui::EventSystem::Instance().Route(event);
+}
+
+// A tap as a finger would make it. Answers whether the UI took the press.
+bool Tap(glm::vec2 at) {
     // Sends the press and the release at the same point with no frame between them, so a button's
     // effect can be checked as soon as this returns.
-    for (auto phase : {engine::PointerEvent::Phase::Down, engine::PointerEvent::Phase::Up}) {
-        engine::PointerEvent event;
-        event.phase = phase;
-        event.position = at;
-        engine::ui::EventSystem::Instance().Route(event);
-    }
+    const bool taken = Send(Phase::Down, at);
+    Send(Phase::Up, at);
+    return taken;
+}
+
+// A finger that lands at one point and lifts at another, again within one frame. Answers whether
+// the UI took the press.
+bool Slide(glm::vec2 from, glm::vec2 to) {
+    const bool taken = Send(Phase::Down, from);
+    Send(Phase::Move, to, to - from);
+    Send(Phase::Up, to);
+    return taken;
 }
 
 class UiContentTest : public ::testing::Test {
@@ -60,6 +77,9 @@
     // Declared before the harness, so it is created first and destroyed last.
     ui_fixtures::FreshGame game{"content"};
     testing_support::Harness harness;
+    // The origin is at the bottom, so 1920 - 120 = 1800 is near the top: quit sits at (120, 1800)
+    // on the left and restart at (960, 1800) on the right.
+    const glm::vec2 quitButton{120, 1920 - 120}, restartButton{1080 - 120, 1920 - 120};
 };
 
 TEST_F(UiContentTest, ThePlayUiListsItsPopupsHiddenAndNotCatchingTouches) {
@@ -81,9 +101,6 @@
 
 TEST_F(UiContentTest, TheHudButtonsOpenTheQuitAndRestartMessagesAndTheShadeBlocksWhatIsBehind) {
     auto* message = Game::Ui()->Popups().Get<Message_Screen>();
-    // The origin is at the bottom, so 1920 - 120 = 1800 is near the top: quit sits at (120, 1800)
-    // on the left and restart at (960, 1800) on the right.
-    const glm::vec2 quitButton{120, 1920 - 120}, restartButton{1080 - 120, 1920 - 120};
 
     Tap(quitButton);
     EXPECT_EQ(message->_currentMessage, MessageType::quit);
@@ -94,7 +111,7 @@
     harness.Advance(0.5);
     EXPECT_EQ(Alpha(message->gameObject()), 1.0f) << "the clip brings it on screen";
 
-    Tap(restartButton);
+    EXPECT_TRUE(Tap(restartButton)) << "the tap does not fall through to the world";
     EXPECT_EQ(message->_currentMessage, MessageType::quit) << "the open pop-up's shade takes the tap";
 
     // The same tap that was swallowed above has to work once the pop-up is gone, which shows that
@@ -105,6 +122,25 @@
     Tap(restartButton);
     EXPECT_EQ(message->_currentMessage, MessageType::restart);
     EXPECT_EQ(message->ButtonText->text(), "RETRY");
+}
+
+TEST_F(UiContentTest, AHudButtonActsOnlyWhenTheFingerLiftsOverIt) {
+    auto* message = Game::Ui()->Popups().Get<Message_Screen>();
+
+    // The UI takes the press, but lifting elsewhere calls it off. The button under the release was
+    // never pressed, so it must not act either.
+    EXPECT_TRUE(Slide(quitButton, restartButton));
+    EXPECT_FALSE(Blocks(*message)) << "from quit to restart";
+    EXPECT_TRUE(Slide(restartButton, quitButton));
+    EXPECT_FALSE(Blocks(*message)) << "from restart to quit";
+    harness.Advance(0.5);
+    EXPECT_EQ(Alpha(message->gameObject()), 0.0f) << "no clip was started";
+
+    // A finger is never quite still: a move below the drag threshold is a tap all the same.
+    const float wobble = engine::ui::EventSystem::Instance().pixelDragThreshold / 2;
+    EXPECT_TRUE(Slide(quitButton, quitButton + glm::vec2{wobble, 0.0f}));
+    EXPECT_TRUE(Blocks(*message));
+    EXPECT_EQ(message->_currentMessage, MessageType::quit);
 }
 
 TEST_F(UiContentTest, TheLoadingOverlayCarriesTheAdFacadeAndCatchesTouchesOnlyWhileShown) {
@@ -119,11 +155,23 @@
     auto& group = *overlay.GetComponent<engine::ui::CanvasGroup>();
     EXPECT_FALSE(group.blocksRaycasts);
 
+    // While hidden, the overlay lets a tap reach the HUD. The message is closed again at once, so
+    // no time passes before the load.
+    engine::Ref<Message_Screen> message = Game::Ui()->Popups().Get<Message_Screen>();
+    EXPECT_TRUE(Tap(quitButton));
+    EXPECT_TRUE(Blocks(*message));
+    message->Close();
+    ASSERT_FALSE(Blocks(*message));
+
     LoadingScreen::instance->LoadScene(PlaySceneIndex);
     harness.Advance(0.5);
     // Half a second in, the overlay is up and keeps touches from what is behind it. By 0.5 + 2.0 =
     // 2.5 seconds it has faded out and lets them through again.
     EXPECT_TRUE(group.blocksRaycasts);
+    // The load may have replaced the play UI by now, and the message with it. Either way the tap
+    // has to be taken without opening the message.
+    EXPECT_TRUE(Tap(quitButton)) << "the overlay takes the tap";
+    EXPECT_FALSE(message && Blocks(*message)) << "the quit button behind the overlay was reached";
     harness.Advance(2.0);
     EXPECT_TRUE(LoadingScreen::instance->canLoadLevel);
     EXPECT_EQ(group.alpha, 0.0f);
